The typed-answer panel test should fail when a later word of the prompt lies exactly on top of the first one. Today that overlap passes as a proper stack, so a collapsed layout with an unreadable prompt would go unnoticed. The panel itself stays as it is.

The loop over `drill.inflectWords` is meant to prove that the prompt's words are stacked. It accepts a label if `here == first || here.top() > above.bottom()`. The first alternative exists because the loop starts with the first label itself, which has nothing above it. But it compares rectangles, not positions in the list, so it also excuses any later label whose rectangle equals the first one's. The `left()` comparison does not help, because such a label has the right left edge too.

Suppose three labels all have top 10, height 20 and the same left edge and width. Each `here` equals `first`, so the present check passes although the words are drawn over each other. If the exemption covers only the first label, the second one is judged by 10 > 29, since `bottom()` is 29, and the test fails. With tops at 10, 34 and 58, the comparisons are 34 > 29 and 58 > 53, so a proper stack still passes.

The exemption therefore has to depend on the index. I move the check into a fixture member, `expectWordsStacked`, next to the other helpers that read the panel through `settings()`. It remembers the previous rectangle and compares from the second word on. Correcting the condition in place would also work, but the test body already holds many separate position checks, and a named helper says what this one proves. Comparing each left edge with the previous label's is equivalent to comparing it with the first's, because equality carries down the chain.

The helper maps positions to the drill window's coordinates. Each failure still names the label concerned, and `EXPECT_GT` also prints both numbers, which `EXPECT_TRUE` on a combined condition does not. The test still needs `first` for the comparison with the closing caption, so that variable stays. The program's labels are documented as running top to bottom, so the stricter check should hold for both the verb and the noun drill.

@@ -83,6 +83,21 @@
         for (const InflectWordLabel& word : settings().inflectWords)
             text += label(word.name).toStdString() + "|";
         return text;
+    }
+
+    // Checks that the words of the prompt stand in one column, each wholly below the one before.
+    void expectWordsStacked() const {
+        const std::vector<InflectWordLabel>& words = settings().inflectWords;
+        QRect above;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            auto* control = child<QWidget>(drill, words[i].name);
+            const QRect here(control->mapTo(drill, QPoint(0, 0)), control->size());
+            if (i > 0) { // only the first word has none above it
+                EXPECT_EQ(here.left(), above.left()) << words[i].name;
+                EXPECT_GT(here.top(), above.bottom()) << words[i].name;
+            }
+            above = here;
+        }
     }
 
     // Which layout shows, after checking that nothing of the other one or of the last item is
@@ -300,13 +315,7 @@
         const QRect last = at(drill.inflectWords.back().name);
         EXPECT_EQ(first.top(), prompt.top());
         EXPECT_GT(first.left(), prompt.right());
-        QRect above = first;
-        for (const InflectWordLabel& word : drill.inflectWords) {
-            const QRect here = at(word.name);
-            EXPECT_EQ(here.left(), first.left()) << word.name;
-            EXPECT_TRUE(here == first || here.top() > above.bottom()) << word.name;
-            above = here;
-        }
+        expectWordsStacked();
         EXPECT_EQ(of.top(), first.top());
         EXPECT_GT(of.left(), first.right());
         const QRect word = at(drill.inflectWordField);
